The cash balance can be read for one month at a time only. When the month slot holds "Semua Bulan", the choice the profit-and-loss statement already knows, the report refuses with a ReportError, so a shop that wants its cash position for a year has to read twelve reports and add them up by hand. With "Semua Bulan" and a four-digit year, the report should give the income and expense of January to December of that year, and carry over the balance from before that January. Reports for a single month must keep their figures, and a bad month or year must still be refused.

The period of the cash balance comes from chosenMonth, which passes slot "1" through setMonthToNumber and parses slot "2" as the year. It throws ReportError when the month number is empty, when the year does not parse, or when the year text is not four characters long. "Semua Bulan" is not the name of a month, so setMonthToNumber probably answers the empty text for it, and the whole request ends in "a month or year that is none". The cause is the return type: a single Month cannot describe a year, so there is nothing valid the function could return for that choice.

The rest of the calculation is already close to what a year needs. saldoFigures builds two MonthSpan values, and a MonthSpan has separate from and to texts, both included. Today the span for the chosen month receives m.text() for both ends, and the earlier span ends at m.before(). If the first and last month are allowed to differ, the same spanSum calls can sum a year, and the conditions for income and expense need no change.

I therefore replace the single Month with a small Period that holds a first and a last Month. chosenPeriod returns January and December of the year for "Semua Bulan", and the same month twice for an ordinary month name. I compare with kSemuaBulan, which laba_rugi.h declares and which this code can already use, so both statements recognise the same text. Calling saldoFigures once per month and adding the results would be the obvious alternative, but it would run the same sums twelve times, and sebelumnya and modal must not be added up across months at all. MonthSpan's everyYearMonth does not help either, because it picks one month number in every year.

Take a cash example: the balance carried over from 2023 is 100000, 50000 comes in during March 2024 and 30000 goes out during December 2024. For December 2024 the present code gives sebelumnya 150000, pemasukan 0 and pengeluaran 30000, so the profit is 120000. The new code gives the same, because first and last are both 2024-12 and the earlier span still ends at 2024-11.

With "Semua Bulan" and 2024 on the same data, the present code probably throws as described above. The new code sums the earlier span from 2023-01 to 2023-12 and the chosen span from 2024-01 to 2024-12. That gives sebelumnya 100000, pemasukan 50000 and pengeluaran 30000, and the profit is again 120000. The two profits should agree, since a year ends where its December ends. The one exception would be a kind-10 line under KELUAR, because the carried-over expense leaves kind 10 out while the expense of the chosen period does not. I leave that difference alone.

The first year needs a look. For the whole of 2023, the earlier span runs from 2023-01 to 2022-12, so its end lies before its start. That is exactly the span January 2023 produces today, so the year adds no new kind of input for spanSum. The refusals also stay strict: "Semua Bulan" excuses only the empty month number, so a year such as "24" is still rejected, and std::stoi is reached only when a month number exists. Opening capital is still read with an empty span, so it does not depend on the period.

Some comments speak of one chosen month and would become wrong, so they have to follow: the opening description, the explanation of the two spans, the remark on capital and the remark on profit. Whether the screen's month drop-down already offers "Semua Bulan" still has to be checked. kOpsiBulan starts with that choice, but I do not assume that the cash balance uses that list.

A test should store lines in the year before, in March and in December, and then read the year and its December. It should pin the three figures of the year and the equal profit, and confirm that the figures for December are unchanged. It should also check that an empty month slot still throws ReportError, and that "Semua Bulan" with a two-digit year does too. A case for 2023 that expects nothing carried over would cover the reversed span.

@@ -1,7 +1,8 @@
 /*
  * Computes one month's cash position per payment kind from the shop's transaction lines, and reads
  * and stores the opening capital those figures start from. The table path runs from saldoKasTable
- * through saldoKasRows to saldoFigures, which takes its month from the form slots. The opening
+ * through saldoKasRows to saldoFigures, which takes its month from the form slots, or the whole
+ * year when the month slot holds "Semua Bulan". The opening
  * amounts live in text slots 17 and 18: getSaldoAwal fills them, saldoAwalRefusal checks them and
  * simpanSaldoAwal writes them. Run the refusal before saving, since the save answers a bad amount
  * with an exception and not with a warning text.
@@ -36,14 +37,25 @@
   Month before() const { return month == 1 ? Month{year - 1, 12} : Month{year, month - 1}; }
 };
 
+// The months a balance covers, both included: the same month twice, or January and December.
+struct Period {
+  Month first, last;
+};
+
 // Refuses a bad choice before any query is built, and the test for an empty month keeps std::stoi
-// from throwing its own exception.
-Month chosenMonth(Context& ctx) {
+// from throwing its own exception. "Semua Bulan" names no month and stands for the whole year; the
+// year itself must be sound in either case.
+Period chosenPeriod(Context& ctx) {
   const auto& slots = ctx.formSlots;
-  const std::string m = setMonthToNumber(slots.getSpinnertxt("1")), y = slots.getSpinnertxt("2");
+  const std::string name = slots.getSpinnertxt("1"), y = slots.getSpinnertxt("2");
+  const bool wholeYear = name == kSemuaBulan;
+  const std::string m = setMonthToNumber(name);
   const auto year = sales::parseInt64(y);
-  if (m.empty() || !year || y.size() != 4) throw ReportError("a month or year that is none");
-  return {static_cast<int>(*year), std::stoi(m)};
+  if ((m.empty() && !wholeYear) || !year || y.size() != 4) throw ReportError("a month or year that is none");
+  const int number = static_cast<int>(*year);
+  if (wholeYear) return {Month{number, 1}, Month{number, 12}};
+  const Month single{number, std::stoi(m)};
+  return {single, single};
 }
 
 struct Opening {
@@ -68,7 +80,7 @@
 }
 
 SaldoFigures saldoFigures(Context& ctx, const std::string& payment) {
-  const Month m = chosenMonth(ctx);
+  const Period period = chosenPeriod(ctx);
   if (db::tableColumnNames(ctx.db(), sales::shopTable(ctx, "_transaksi_log")).empty())
     throw ReportError("the shop has no transaction lines table");
   // Kind 10, the opening capital, is kept out of income because it is reported as modal and added
@@ -77,15 +89,17 @@
                             sales::sql::status_total;
   const std::string keluar = std::string("status = 'KELUAR' and jenis_pembayaran = ?") + kKeluarDihitung;
   // The two spans share no month: for December 2024 the earlier one runs from 2023-01 to 2024-11
-  // and the month's own covers 2024-12 alone.
-  const MonthSpan earlier{"2023-01", m.before().text(), ""}, month{m.text(), m.text(), ""};
+  // and the chosen one covers 2024-12 alone. For the whole of 2024 the earlier one ends at 2023-12
+  // and the chosen one runs from 2024-01 to 2024-12.
+  const MonthSpan earlier{"2023-01", period.first.before().text(), ""};
+  const MonthSpan chosen{period.first.text(), period.last.text(), ""};
   SaldoFigures f;
-  // Capital is asked for with an empty span, as it does not depend on the chosen month.
+  // Capital is asked for with an empty span, as it does not depend on the chosen period.
   f.modal = spanSum(ctx, "id_jenis_transaksi = 10 and jenis_pembayaran = ?", {payment}, {});
   f.sebelumnya = spanSum(ctx, masuk, {payment}, earlier) -
                  spanSum(ctx, keluar + " and id_jenis_transaksi != 10", {payment}, earlier);
-  f.pemasukan = spanSum(ctx, masuk, {payment}, month);
-  f.pengeluaran = spanSum(ctx, keluar, {payment}, month);
+  f.pemasukan = spanSum(ctx, masuk, {payment}, chosen);
+  f.pengeluaran = spanSum(ctx, keluar, {payment}, chosen);
   return f;
 }
 
@@ -93,7 +107,8 @@
   const SaldoFigures p = saldoFigures(ctx, "TUNAI"), q = saldoFigures(ctx, "NON TUNAI");
   auto row = [&](const char* label, MoneySum a, MoneySum b) { return Row{label, rupiah(a), rupiah(b), rupiah(a + b)}; };
   // With 100000 carried over, 50000 in and 30000 out the profit is 120000; a capital of 200000
-  // then closes at 320000. Profit thus includes the earlier months, not just the chosen one.
+  // then closes at 320000. Profit thus includes the earlier months, not just the chosen month or
+  // year.
   const MoneySum t = p.sebelumnya + p.pemasukan - p.pengeluaran, n = q.sebelumnya + q.pemasukan - q.pengeluaran;
   return {row("Modal Awal", p.modal, q.modal),
           row("Total Saldo Kas Periode Sebelumnya", p.sebelumnya, q.sebelumnya),
